The scan benchmark accepts only one worker count per invocation, so finding the best count for a machine means running it several times and comparing the medians by hand. A value like `1,2,4` is silently read as 1. `--workers` should accept several counts separated by commas and finish with a comparison of them. Reading an uncached tree must not count against whichever count comes first, so one scan beforehand is reported but not counted. With `--cancel-after`, the stop times should be compared. A list with a missing or non-positive count should give the usage line. Output for a single count stays as it is.

The benchmark exists to answer how fast the engine walks a tree, and the main setting it exposes is the number of workers. Today `Args::workers` is one `unsigned`, `runOnce` copies it into the scanner options, and the closing line prints one median for it. Choosing between 2, 4 and 8 workers therefore takes three invocations and some arithmetic by hand. `FolderScanner` makes the question worth asking: its default is 8, and it paces its workers differently depending on whether the cores or the drive are the bottleneck.

The present parsing also hides the gap. `--workers 1,2,4` goes straight to `std::atoi`, which stops at the first comma and returns 1. The program then runs with one worker and prints `workers 1` in the summary, without any hint that the other two counts were dropped. Somebody who expects a comparison gets a plausible but incomplete answer.

I extend `--workers` instead of adding a second flag. A single count is then simply a list of one, and there is no question of which flag wins when both are given. `Args::workers` becomes a vector that starts as `{8}`, so the default is unchanged. `parseWorkers` splits the value at commas and applies `std::atoi` to each part.

A value without a comma keeps its present treatment, including the 0 that a non-numeric word gives, because an existing invocation should not start failing over this feature. Among several counts I am stricter and require each to be at least 1. `4,,8` yields 4, 0 and 8, and `2,x` yields 2 and 0, so `parseWorkers` returns false for both and `main` prints the usage line and returns 2. A part like `8x` is still read as 8, just as a lone `8x` is today.

The harder question is fairness. If the program simply ran the counts one after the other, the first scan could have to read the tree from the drive while the later ones find it in the cache. With the default of one run per count, `--workers 1,8` could then show a large gain for 8 that comes mostly from caching. A table that misleads in its default form would be worse than no table.

So a comparison begins with one scan that does not enter the statistics. It uses the first count in the list and prints its own line marked `warm-up`, because its time may still interest the reader. The consequence is that the table describes a tree that has already been read. Cold-cache behaviour still has to be measured with a single count per invocation, since one process can meet a cold cache only once unless something drops the cache between runs. A single count gets no warm-up, so its first run is timed as before.

After the warm-up the counts take turns instead of each finishing all its repeats first. With `--workers 1,4 --repeat 3` the order is 1, 4, 1, 4, 1, 4. If something else on the machine slows down part of the session, this order spreads the disturbance over both counts instead of charging it to one. The loop stays flat: `runCount` is the warm-up plus repeats times counts, and a modulo picks the `WorkerRuns` entry. That spares a nested loop around the body that prints a run and writes the dump.

The dump fits this arrangement well. Only run 0 collects totals, and in a comparison run 0 is the warm-up, so copying the paths never slows a timed run. The file is still written once. With a single count, run 0 is the first timed run, exactly as now.

For the statistics, `median` takes over the sort and the `size() / 2` index from the end of `main`, so a single count gets the same value as today. `printComparison` adds the fastest and slowest time, since a median alone does not show whether the runs were steady. The speedup is relative to the first count in the list, which lets the user choose the baseline by ordering the counts.

A cancelled run needs different treatment. Its total time includes the sleep before the stop, so a speedup computed from it would say almost nothing. When `stopTimes` has entries, the last column therefore shows the median stop time in milliseconds instead. The warm-up goes through the same `runOnce` and is cancelled too, so it may read only part of the tree. I accept that, because the figure of interest there is how quickly the walk ends.

Peak memory cannot be split by count. `ru_maxrss` is the highest value the whole process has reached, and it never goes down again. Printing it in each row would make later counts appear to inherit the memory use of earlier ones. The comparison therefore prints it once, below the table, and says that it covers all runs. Per-count memory still takes separate invocations.

As a worked example, take `--workers 1,2,4 --repeat 3`. The present code makes three runs, all with one worker, and ends with a single line starting `workers 1  median`. The new code computes a `runCount` of 10: one warm-up with one worker, then nine timed runs, three for each count. If the medians for 1 and 4 workers were 4.000 and 1.600 seconds, the rows would show speedups of 1.00x and 2.50x. With `--workers 4` there is one `WorkerRuns` entry and no warm-up, so the run lines and the summary keep their present text.

The single-count format matters because the dump is meant to be checked against `find` by a script, and that script or others may probably read the printed lines too. This is why the worker count appears in a run line only when several counts are compared. The line is now printed in pieces, but for one count the pieces join to the same `run 1: ` prefix. The counter becomes a `std::size_t` printed with `%zu`, which gives the same digits.

A test should use a small fixed tree. It should pin down that one count still gives one line per repeat plus the old summary line, and that `1,2` with two repeats gives one warm-up line, four run lines alternating between the counts, and a table with two rows. It should also check that `4,,8` exits with 2, and that a dump from a comparison holds each folder once. The times themselves vary from run to run, so only their presence and format can be checked.

@@ -1,6 +1,9 @@
 // Times the bare scan engine over a folder tree.
 //
-//   engine_scan [--workers N] [--repeat K] [--cancel-after MS] [--dump FILE] ROOT
+//   engine_scan [--workers N[,N...]] [--repeat K] [--cancel-after MS] [--dump FILE] ROOT
+//
+// With several worker counts ("1,2,4,8") each count makes K runs, taking turns,
+// after one warm-up scan that does not count; a table at the end compares them.
 //
 // Prints, per run, the wall time, the folders, files and bytes found and the
 // records delivered; then the median time and the peak resident memory.
@@ -33,24 +36,46 @@
 // Defaults: 8 workers and a single run. A negative cancelAfterMs means no cancel, and an empty
 // dump means no dump file.
 struct Args {
-    unsigned workers = 8;
+    // One entry per count given to --workers, in that order; never empty.
+    std::vector<unsigned> workers = {8};
     int repeat = 1;
     long cancelAfterMs = -1;
     std::string dump;
     std::string root;
 };
 
+// Reads one worker count, or several separated by commas. A single count is taken as std::atoi
+// gives it (0 if it is not a number). Among several, each must be at least 1: "4,,8" and "2,x"
+// fail.
+bool parseWorkers(const std::string& value, std::vector<unsigned>& workers)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = value.find(',', begin);
+        counts.push_back(std::atoi(value.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (counts.size() > 1 && *std::min_element(counts.begin(), counts.end()) < 1)
+        return false;
+    workers.assign(counts.begin(), counts.end());
+    return true;
+}
+
 // A flag takes the next argument only if one follows. A flag with no value left, or any other
 // argument starting with '-', makes parsing fail. A later bare argument replaces an earlier root.
-// A non-numeric --workers gives 0, while --repeat is raised to at least 1.
+// A list that parseWorkers refuses fails too, while --repeat is raised to at least 1.
 bool parse(int argc, char** argv, Args& args)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
-        if (a == "--workers" && hasValue)
-            args.workers = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--repeat" && hasValue)
+        if (a == "--workers" && hasValue) {
+            if (!parseWorkers(argv[++i], args.workers))
+                return false;
+        } else if (a == "--repeat" && hasValue)
             args.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cancel-after" && hasValue)
             args.cancelAfterMs = std::atol(argv[++i]);
@@ -76,10 +101,10 @@
 
 // Each run builds a fresh scanner. totals is non-null only when this run's folders are to be
 // dumped.
-RunResult runOnce(const Args& args, std::vector<std::pair<uint64_t, std::string>>* totals)
+RunResult runOnce(const Args& args, unsigned workers, std::vector<std::pair<uint64_t, std::string>>* totals)
 {
     FolderScanner::Options options;
-    options.workers = args.workers;
+    options.workers = workers;
     FolderScanner scanner(options);
     // The atomic counter and the mutex keep the callback correct if batches arrive on several
     // threads at once.
@@ -135,6 +160,40 @@
     return std::fclose(out) == 0;
 }
 
+// The timed runs made with one worker count, in seconds.
+struct WorkerRuns {
+    unsigned workers = 0;
+    std::vector<double> times;
+    // Empty unless the runs were cancelled.
+    std::vector<double> stopTimes;
+};
+
+// values must not be empty. Index size/2 picks the upper middle: 1,2,3,4 give 3.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row per worker count. The speedup is relative to the first count. A cancelled run's time
+// includes the sleep before the stop, so cancelled runs show their median stop time instead.
+void printComparison(const std::vector<WorkerRuns>& all)
+{
+    bool cancelled = !all.front().stopTimes.empty();
+    double base = median(all.front().times);
+    std::printf("%7s  %9s  %9s  %9s  %8s\n", "workers", "median s", "fastest s", "slowest s",
+                cancelled ? "stop ms" : "speedup");
+    for (const WorkerRuns& runs : all) {
+        double middle = median(runs.times);
+        auto [fastest, slowest] = std::minmax_element(runs.times.begin(), runs.times.end());
+        std::printf("%7u  %9.3f  %9.3f  %9.3f", runs.workers, middle, *fastest, *slowest);
+        if (cancelled)
+            std::printf("  %8.1f\n", median(runs.stopTimes) * 1000);
+        else
+            std::printf("  %7.2fx\n", base / middle);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,19 +201,39 @@
     velmaro::engine::useFewAllocatorArenas();  // as the program does
     Args args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--workers N] [--repeat K] [--cancel-after MS] [--dump FILE] ROOT\n",
+        std::fprintf(stderr,
+                     "usage: %s [--workers N[,N...]] [--repeat K] [--cancel-after MS] [--dump FILE] ROOT\n",
                      argv[0]);
         return 2;
     }
-    std::vector<double> times;
-    for (int run = 0; run < args.repeat; ++run) {
+    std::vector<WorkerRuns> all;
+    for (unsigned workers : args.workers)
+        all.push_back({workers, {}, {}});
+    bool comparing = all.size() > 1;
+    // A comparison starts with a scan that does not count; otherwise the first worker count alone
+    // would pay for reading the tree from the drive.
+    std::size_t warmUps = comparing ? 1 : 0;
+    std::size_t runCount = warmUps + static_cast<std::size_t>(args.repeat) * all.size();
+    for (std::size_t run = 0; run < runCount; ++run) {
         std::vector<std::pair<uint64_t, std::string>> totals;
-        // Only the first run collects totals, so the dump is written once and later runs are timed
-        // without the copying.
+        // Only the first run (the warm-up, if there is one) collects totals, so the dump is written
+        // once and later runs are timed without the copying.
         bool dumping = !args.dump.empty() && run == 0;
-        RunResult r = runOnce(args, dumping ? &totals : nullptr);
-        times.push_back(r.seconds);
-        std::printf("run %d: %.3f s  folders %llu  files %llu  bytes %llu  records %zu", run + 1, r.seconds,
+        bool timed = run >= warmUps;
+        // The counts take turns, so a passing load on the machine does not hit just one of them.
+        WorkerRuns& runs = all[timed ? (run - warmUps) % all.size() : 0];
+        RunResult r = runOnce(args, runs.workers, dumping ? &totals : nullptr);
+        if (timed) {
+            runs.times.push_back(r.seconds);
+            if (r.stopSeconds >= 0)
+                runs.stopTimes.push_back(r.stopSeconds);
+            std::printf("run %zu", run - warmUps + 1);
+        } else {
+            std::printf("warm-up");
+        }
+        if (comparing)
+            std::printf("  workers %u", runs.workers);
+        std::printf(": %.3f s  folders %llu  files %llu  bytes %llu  records %zu", r.seconds,
                     static_cast<unsigned long long>(r.progress.folders),
                     static_cast<unsigned long long>(r.progress.files),
                     static_cast<unsigned long long>(r.progress.bytes), r.records);
@@ -166,13 +245,18 @@
         if (dumping && !writeDump(args.dump, totals))
             std::fprintf(stderr, "cannot write %s\n", args.dump.c_str());
     }
-    // times is never empty because repeat is at least 1. Index size/2 picks the upper middle:
-    // times 1,2,3,4 give 3.
-    std::sort(times.begin(), times.end());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KB on Linux; dividing by 1024 gives MB for the peak over all runs.
-    std::printf("workers %u  median %.3f s  peak RSS %.1f MB\n", args.workers, times[times.size() / 2],
-                usage.ru_maxrss / 1024.0);
+    double peakMb = usage.ru_maxrss / 1024.0;
+    // No entry's times are empty because repeat is at least 1.
+    if (comparing) {
+        printComparison(all);
+        // The peak is the whole process's, so it cannot be split by worker count.
+        std::printf("peak RSS %.1f MB over all runs\n", peakMb);
+    } else {
+        std::printf("workers %u  median %.3f s  peak RSS %.1f MB\n", all.front().workers,
+                    median(all.front().times), peakMb);
+    }
     return 0;
 }
